The bot's event log can credit the wrong player. If a slot is freed and taken again between two frames, the log reports neither the departure nor the arrival. Until the newcomer's name is known, a hit on it is logged under the previous player's name. A match winner whose name is not known leaves a blank in the "won by" line. When the slot's name shows that its player has changed, the log should report one player leaving and another joining. Players without a known name should appear as "a player", so that a program reading the log can follow who was there.

The log finds arrivals and departures by comparing `present` with `present_[s]` for each slot. That comparison only notices a slot that is empty in at least one frame. If a player is dropped and a newcomer is admitted to the same slot between two calls of `frame`, both values are true and neither line is written. The pump handles admissions and departures in the same receiving step, so this can probably happen in an ordinary frame, and it becomes more likely when a frame is slow.

The remembered name makes this worse. `names_[s]` is overwritten as soon as the slot has a non-empty name, so the previous player disappears from the log without a departure. While the newcomer's name is still empty, `names_[s]` keeps the previous player's name, and both the departure line and `name_of` would use it for the wrong person.

Suppose slot 2 is remembered as "red" and the next frame finds it connected under the name "blue". At present `names_[2]` becomes "blue" and nothing is logged. With the new lines the log says "red left (slot 2)" and then "player in slot 2 joined", and "blue" is remembered after that. The departure comes first because it happened first, and because the old name has to be printed before it is cleared.

Now suppose the newcomer in slot 2 has no name yet. A hit on it is currently logged as "hit given to red (slot 2)", and if it leaves while still unnamed, the log says "red left (slot 2)", although red went earlier. With the new lines the hit reads "hit given to a player (slot 2)". Red's departure is logged in the frame where the slot's name is first seen to be missing, and the newcomer's later departure reads "a player left (slot 2)".

The sign I use for a new occupant is the name: the slot had a remembered name, and the slot's present name differs from it or is empty. The `connection` field of `PlayerSlot` looks like an alternative, but it is an index into a table of connection entries. A newcomer may well get the entry that was just freed, so an equal index would prove nothing. Also, remembering the index would need another member in the class, whereas the name is already stored.

The name test has limits, and I want the comment on `changed_hands` to state them. A newcomer with the same name as the previous player goes unnoticed, and so does a change of player where the first one never had a name. In the other direction, a copy that renamed itself in the middle of a game would be logged as leaving and joining. I accept that because `take_name` sets the player's name at the connection step, so a copy probably keeps it while it plays. I also rely on a freed slot losing its old name, which still has to be checked in `reset_slot`. If it did not, the change would be reported only when the newcomer's own name arrived.

`name_of` needs its own check, because a hit can probably be handed on by the rules before `frame` has compared the slots. If the slot has a name, that name is still returned. If the slot has no name but is connected, its occupant is a newcomer or has never been named, so the remembered name must not be used. If the slot is no longer connected, the victim has just left, and the remembered name is the right one. `is_remote_slot` separates these last two cases.

The match result has a related gap. `m.table[s].name` is printed as it is, so a winner with an empty name and 5 hits in match 3 gives "match 3 won by  with 5 hits", with nothing between the two spaces. `WireMatch` carries hits and shots but no names, so a copy that follows the host probably fills in the table's names from what it knows itself, and it may not know one. The line now says "match 3 won by a player with 5 hits". I use the fixed wording and do not look the slot up again, because the table is the record of that match.

The fallback wording is now needed in several places, so one constant and one small function hold it. Simple arrivals and departures give the same lines as today. The name is now stored after both lines are written, so a newcomer's name cannot replace the old one too early. The departure branch clears the name as it does now, and a slot that is not connected gives a null `p`, so nothing is stored for it.

A test should name a remote slot, call `start`, change the slot's name without freeing it, and expect exactly the departure line and the arrival line from the next `frame`. A further `frame` should add nothing. A second case should empty the name, call `hit_given` before `frame`, and expect "a player". A third should free the slot instead and expect the remembered name. A last one should end a match with an unnamed winner.

@@ -6,6 +6,25 @@
 
 #include "app/net_link.h"
 #include "net/net_state.h"
+
+namespace {
+
+// What the log calls a player whose name is not known.
+constexpr char UNNAMED[] = "a player";
+
+const char *name_or_unnamed(const char *name) {
+  return name[0] != '\0' ? name : UNNAMED;
+}
+
+// Whether a connected slot holds someone other than the player remembered
+// for it. A copy keeps its name while it plays, so a name that differs or
+// is missing again means the slot was freed and taken by a newcomer. One
+// with the same name, or one after a player never named, goes unnoticed.
+bool changed_hands(const PlayerSlot &p, const char *remembered) {
+  return remembered[0] != '\0' && std::strcmp(p.name, remembered) != 0;
+}
+
+}  // namespace
 
 void BotEventLog::line(const char *format, ...) {
   std::va_list args;
@@ -19,9 +38,14 @@
 }
 
 const char *BotEventLog::name_of(const Game &, int slot) const {
-  const PlayerSlot *p = link_.net().player_slot(slot);
+  const NetState &net = link_.net();
+  const PlayerSlot *p = net.player_slot(slot);
   if (p != nullptr && p->name[0] != '\0') return p->name;
-  return names_[slot][0] != '\0' ? names_[slot] : "a player";
+  // A connected player without a name is a newcomer: a name remembered for
+  // the slot is that of the player before. One that has just left still
+  // goes by the remembered name.
+  if (net.is_remote_slot(slot)) return UNNAMED;
+  return name_or_unnamed(names_[slot]);
 }
 
 void BotEventLog::start(const Game &game) {
@@ -57,17 +81,18 @@
   }
   for (int s = 0; s < GAME_PLAYERS; ++s) {
     const bool present = s != net.local_slot && net.is_remote_slot(s);
-    if (present) {
-      // Names arrive with the player's first update; remember the latest so
-      // that a departure can still be named.
-      const PlayerSlot *p = net.player_slot(s);
-      if (p != nullptr && p->name[0] != '\0') std::snprintf(names_[s], sizeof names_[s], "%s", p->name);
-    }
-    if (present && !present_[s]) line("player in slot %d joined", s);
-    if (!present && present_[s]) {
-      line("%s left (slot %d)", names_[s][0] != '\0' ? names_[s] : "a player", s);
+    const PlayerSlot *p = present ? net.player_slot(s) : nullptr;
+    // A slot freed and taken again between two frames never looks empty
+    // here: one player left all the same, and another joined.
+    const bool replaced = present_[s] && p != nullptr && changed_hands(*p, names_[s]);
+    if (present_[s] && (!present || replaced)) {
+      line("%s left (slot %d)", name_or_unnamed(names_[s]), s);
       names_[s][0] = '\0';
     }
+    if (present && (!present_[s] || replaced)) line("player in slot %d joined", s);
+    // Names arrive with the player's first update; remember the latest so
+    // that a departure can still be named.
+    if (p != nullptr && p->name[0] != '\0') std::snprintf(names_[s], sizeof names_[s], "%s", p->name);
     present_[s] = present;
   }
   const bool host = net.local_slot == net.host_slot;
@@ -84,7 +109,8 @@
       int winners = 0;
       for (int s = 0; s < GAME_PLAYERS; ++s) {
         if (!match_winner(m.table, s)) continue;
-        line("match %u won by %s with %u hits", unsigned(m.number), m.table[s].name, unsigned(m.table[s].hits));
+        line("match %u won by %s with %u hits", unsigned(m.number), name_or_unnamed(m.table[s].name),
+             unsigned(m.table[s].hits));
         ++winners;
       }
       if (winners == 0) line("match %u over without a hit", unsigned(m.number));
